When a check in the quit question tests fails, the message says too little. A wrong end reason appears as raw bytes, and some checks in the two loops over answers do not name the answer that was typed. The automatic scrolling test does not say how its run ended, and the test of ignored keys would accept a run that returned without ending the process. Failed checks on how a run ended should say so in words, failures in the loops should name the answer, and that first ignored-keys run must really end.

These tests judge a run by its `RunOutcome`, which holds `Ended`, `Reason` and `ExitCode`. Where a normal end is expected, most places check the three fields with separate `EXPECT` lines. That is correct as a check, but poor as a report. `EndReason` is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes. Someone reading the failure then has to look up the enum to learn which value a byte stands for.

The loops have a second weakness. In `TheAnswersThatEndTheProgram` the outcome checks and the first `RowText` check stream `Answer`, but the checks on `AttrAt`, `CursorVisible` and `CursorRow` do not. In `NoAndEscGiveTheTextBack` the last check, on `CursorVisible`, has the same gap. If only the cursor is wrong after one of the three answers, the failure gives the line number but not the answer that caused it.

Take the answer "y" and suppose the question stops accepting it. The script then runs dry while the program waits, and the platform ends the process with exit code 255 and the reason `ScriptExhausted`. Under the present lines `End.Ended` probably still holds, so two outcome failures appear: one compares the byte 01 with the byte 00, the other compares 255 with 0. Under the new lines there is one outcome failure, which reads "expected a normal end with exit code 0, got: the process ended, ScriptExhausted, exit code 255", and the trace adds the answer "y". That tells the reader directly that the program was still waiting for a key.

The second example concerns `OtherKeysAreIgnored`. Its first run is checked for `Reason` and `ExitCode` only, not for `Ended`. A `RunOutcome` starts with `Ended` false, `Reason` set to `Normal` and `ExitCode` 0, and `Ended` stays false when the body returns without ending the process. Such a run passes both present checks. With the new check it fails with "the body returned, Normal, exit code 0". This is a real sharpening, and it is safe: the script finishes with `<Enter>` at the question, and `TheAnswersThatEndTheProgram` already requires that this answer sets `Ended`.

I put the wording in a small local function, `Describe`, which turns an outcome into one sentence, and I build `EndedNormally` on top of it. `EndedNormally` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the whole sentence on failure. It requires all three fields, so every place that uses it checks at least as much as before. An alternative is a `PrintTo` overload for `EndReason`, but it would have to live in namespace `platform` to be found. Declaring it in one test file would reach into a namespace that this file does not own, and it would still leave three separate checks to piece together.

Where a run is supposed to be left waiting, I keep the `EXPECT_EQ` on `EndReason::ScriptExhausted` and stream `Describe` after it. I do not add a check on `Ended` or on the exit code there, because those tests only mean that the script ran out while the program waited for a key. The description shows both values anyway when something goes wrong. A second predicate for this case would add code without making the message any clearer.

For the loops I use `SCOPED_TRACE(Answer)` at the top of each body instead of streaming `Answer` after the checks that lack it. The trace covers whatever fails inside the iteration, including a check that somebody adds later. The existing `<< Answer` parts would then only repeat it, so I take them out. The compared values stay the same.

`LeavesAutomaticScrollingAsItWas` throws the outcome of its run away. If `AutoScroll` turns out false, it helps to know whether the run got past the question or stopped somewhere before the final "q". I keep the outcome and stream its description into the existing check. I do not require a normal end in this test, because how "q" behaves while scrolling is on has to be checked against the command loop first, and the test is about the flag and not about quitting.

No production behaviour is involved, and no other file has to change. The `switch` in `Describe` covers `Normal`, `ScriptExhausted` and `HostClosed`, which are all the values of `EndReason`, and it has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. `std::to_string` promotes the `uint8_t` exit code to an integer, so it prints as a plain number and not as a character. The helpers need no tests of their own, since the quit tests use `EndedNormally` on every expected normal end that they check.

@@ -12,10 +12,37 @@
 
 using platform::EndReason;
 
+// How a run ended, in words: gtest would print an EndReason as raw bytes.
+std::string Describe(const support::RunOutcome& End) {
+  std::string Text = End.Ended ? "the process ended, " : "the body returned, ";
+  switch (End.Reason) {
+    case EndReason::Normal:
+      Text += "Normal";
+      break;
+    case EndReason::ScriptExhausted:
+      Text += "ScriptExhausted";
+      break;
+    case EndReason::HostClosed:
+      Text += "HostClosed";
+      break;
+  }
+  return Text + ", exit code " + std::to_string(End.ExitCode);
+}
+
+// The program ended the process by itself, with exit code 0.
+::testing::AssertionResult EndedNormally(const support::RunOutcome& End) {
+  if (End.Ended && End.Reason == EndReason::Normal && End.ExitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a normal end with exit code 0, got: " << Describe(End);
+}
+
 TEST(QuitQuestion, StandsOnTheCommandBarWithTheCursorOnTheDefault) {
   support::ProgramRun Run(support::NumberedBook(100));
   const support::RunOutcome End = Run.Run("<Esc>");
-  EXPECT_EQ(End.Reason, EndReason::ScriptExhausted);  // still waiting for the answer
+  // Still waiting for the answer.
+  EXPECT_EQ(End.Reason, EndReason::ScriptExhausted) << Describe(End);
   support::ExpectRows(Run.Pc(), 25, R"(
     |{q:  Quit? (Y/N) Y  }{bar:, PgUp/Dn,Hm,End, <F>ind, <R>epeat, <P>rint             <Q>uit }|
                       ^
@@ -27,13 +54,12 @@
 
 TEST(QuitQuestion, TheAnswersThatEndTheProgram) {
   for (const char* Answer : {"<Enter>", "y", "Y"}) {
+    SCOPED_TRACE(Answer);
     support::ProgramRun Run(support::NumberedBook(100));
     const support::RunOutcome End = Run.Run(std::string("<PgDn><Esc>") + Answer);
-    EXPECT_TRUE(End.Ended) << Answer;
-    EXPECT_EQ(End.Reason, EndReason::Normal) << Answer;
-    EXPECT_EQ(End.ExitCode, 0) << Answer;
+    EXPECT_TRUE(EndedNormally(End));
     // The screen is given back: cleared in the start-up colour, the cursor shown at the top.
-    EXPECT_EQ(support::RowText(Run.Pc(), 1), std::string(80, ' ')) << Answer;
+    EXPECT_EQ(support::RowText(Run.Pc(), 1), std::string(80, ' '));
     EXPECT_EQ(support::AttrAt(Run.Pc(), 1, 1), 0x07);
     EXPECT_TRUE(Run.Pc().Screen().CursorVisible);
     EXPECT_EQ(Run.Pc().Screen().CursorRow, 0);
@@ -42,11 +68,12 @@
 
 TEST(QuitQuestion, NoAndEscGiveTheTextBack) {
   for (const char* Answer : {"n", "N", "<Esc>"}) {
+    SCOPED_TRACE(Answer);
     support::ProgramRun Run(support::NumberedBook(100));
     const support::RunOutcome End = Run.Run(std::string("<Esc>") + Answer + "<Down>");
-    EXPECT_EQ(End.Reason, EndReason::ScriptExhausted) << Answer;
-    EXPECT_EQ(Run.Program().Reading.TopLine, 2) << Answer;  // the loop goes on
-    EXPECT_EQ(support::RowText(Run.Pc(), 25, 1, 17), " L:   24  24% \u2191/\u2193") << Answer;
+    EXPECT_EQ(End.Reason, EndReason::ScriptExhausted) << Describe(End);
+    EXPECT_EQ(Run.Program().Reading.TopLine, 2);  // the loop goes on
+    EXPECT_EQ(support::RowText(Run.Pc(), 25, 1, 17), " L:   24  24% \u2191/\u2193");
     EXPECT_FALSE(Run.Pc().Screen().CursorVisible);
   }
 }
@@ -56,28 +83,25 @@
 TEST(QuitQuestion, OtherKeysAreIgnored) {
   support::ProgramRun Run(support::NumberedBook(100));
   const support::RunOutcome End = Run.Run("<Esc><Shift+F6><Alt+F7><Down><Enter>");
-  EXPECT_EQ(End.Reason, EndReason::Normal);
-  EXPECT_EQ(End.ExitCode, 0);
+  EXPECT_TRUE(EndedNormally(End));
   EXPECT_EQ(Run.Program().Reading.TopLine, 1);
 
   // The first run's quit left a resume file: "n" answers its question.
   const support::RunOutcome Waiting = Run.Run("n<Esc><Shift+F6><Alt+F7><Down>xq ");
-  EXPECT_EQ(Waiting.Reason, EndReason::ScriptExhausted);
+  EXPECT_EQ(Waiting.Reason, EndReason::ScriptExhausted) << Describe(Waiting);
   EXPECT_EQ(support::RowText(Run.Pc(), 25, 1, 17), "  Quit? (Y/N) Y  ");
 }
 
 TEST(QuitQuestion, LeavesAutomaticScrollingAsItWas) {
   support::ProgramRun Run(support::NumberedBook(200));
-  Run.Run("<Space><Esc>nq");
-  EXPECT_TRUE(Run.Program().Auto.AutoScroll);
+  const support::RunOutcome End = Run.Run("<Space><Esc>nq");
+  EXPECT_TRUE(Run.Program().Auto.AutoScroll) << Describe(End);
 }
 
 TEST(ProgramEnds, QGivesTheScreenBackWithExitCodeZero) {
   support::ProgramRun Run(support::NumberedBook(100));
   const support::RunOutcome End = Run.Run("<PgDn>q");
-  EXPECT_TRUE(End.Ended);
-  EXPECT_EQ(End.Reason, EndReason::Normal);
-  EXPECT_EQ(End.ExitCode, 0);
+  EXPECT_TRUE(EndedNormally(End));
   EXPECT_EQ(support::RowText(Run.Pc(), 25), std::string(80, ' '));
   EXPECT_TRUE(Run.Pc().Screen().CursorVisible);
 }
